When `kvda_init` runs out of its overall time, the library puts "Rack too slow: kvda_init gave up after 15 s" at the end of its message. The explanation under "cannot open the rack at ..." then goes wrong. For a failed slot settings write it blames a lost connection, and for failures such as "Rack communication failure" or "No modules found" it is missing. Users then look for a broken connection when the rack or the network is slow. In these cases the explanation should say that the time ran out and at which step. Explanations of failures without that note must stay as they are.

The library limits each reply of the rack to 5 s and all exchanges of one `kvda_init` together to 15 s. When the overall limit is hit, the failure text ends in "Rack too slow: kvda_init gave up after 15 s". The session code passes the library's message and the measured duration on to `explain_init_failure`, so that note arrives here together with the text of whichever step failed.

The present code does not know about the note. `split_inventory` joins all lines that are not inventory lines with a space and stores them in `reason`. A message of "Cannot configure rack controller" followed by the note on its own line therefore becomes "Cannot configure rack controller Rack too slow: kvda_init gave up after 15 s". The branches for the controller set-up and for "No modules found" compare `s.reason` for equality, so neither matches. The branch for "Rack communication failure" compares `m`, the whole message, and misses for the same reason. The identification step is probably compared the same way.

The slot settings case is worse, because it matches and says something wrong. `sscanf` with "Slot %d, write error %d" only needs the start of the text, so the trailing note does not stop it. Codes -1 and -2 are then always explained as a lost connection, although the same message says that the library gave up because of time.

Take the message "Slot 0, write error -1", then a line break and the note, where slot 2 is the slot whose calibration image did not arrive. Today the explanation reads "The connection to the rack was lost while reading slot 2's EEPROM (its calibration data did not arrive), so writing slot 0's settings failed." With the new lines the same input starts with "The rack, or the network to it, was too slow: the time for the whole initialisation ran out", and continues with "while reading slot 2's EEPROM" and the rest unchanged.

As a second example, take "Rack communication failure" followed by the note. Today it gets no explanation, because the comparison with `m` fails and the text matches nothing that follows. With the new lines it says that the time ran out before the rack took the stop command that opens every connection.

I want to recognise the note in one place, where the message is already taken apart. `Split` gets a `too_slow` flag and a `step`, which is the reason without the note. `reason` itself stays the complete joined text, because the headline is built from it and the library's own wording belongs there. Cutting the note out of `reason` would make the old comparisons match again, but they would then give explanations about lost connections, and the headline would lose the most useful part.

Loosening the comparisons to prefix matches is the other obvious route, and I reject it for the same reason. It would find the right step and then give the wrong cause. A slow rack and a lost connection fail at the same steps but need different sentences, so the time-out gets its own function, `slow_explanation`, which looks at `step` and the inventory's slot lines.

I know that the note comes at the end of the message, but not which separator stands before it. A line break becomes a space in `reason`, and a full stop, comma or semicolon is also conceivable. I therefore strip those characters and spaces from the end of `step`. If the note is the whole text, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string, which is correct.

The slot settings text is needed in both situations, and only its opening differs. I move it into `write_explanation`, which takes the text and the flag and returns an empty string when the text is something else. Without the flag, the sentences come out exactly as now, including "The rack refused slot N's settings" for codes other than -1 and -2. That refusal stays the same with the flag too, because such a code is treated as the rack's own answer and not as a missing one.

`slot_of_lost_image` needs no new logic. Once the time is used up, the remaining EEPROM reads probably fail at once, just as they do after a lost connection, so the images after that point stay zero in the same way. Only its comment has to change, because it speaks of a lost connection alone.

The list of reported slots is now built inside the "No modules found" branch. The slow variant of that failure should name the same modules, so I move the list into `reported`. With no slots it returns nothing, with one it gives "; the rack reported: " and that slot, and further slots follow after "; ". This is the text the present loop produces.

An attempt can also end with the note and no step that I recognise. If the inventory lists slots, the time ran out during discovery or the set-up after it, and `last_found` says how far discovery got. Without any slots, all that can be said is that the time ran out before the rack was ready. Both are still better than silence, and neither claims more than the message supports.

The check for the flag goes after the "bind: " branch and before "Rack communication failure". A failed bind concerns ports on this machine, and its advice to close other rack connections holds whatever the rack's speed. I do not put `a.seconds` into the new sentences, since the library's note already gives its limit and the measured duration also contains the callback's time, which the library does not count.

Tests should pin down the two examples above, plus "Cannot configure rack controller" and "No modules found" with an inventory and the note, checking both the headline and the step named below it. The same messages without the note should be compared with their present texts word for word. A refusal such as "Slot 1, write error 5" with the note is also worth a case, so that it keeps naming the refusal.

@@ -16,6 +16,14 @@
 // Longer than any exchange of a healthy rack takes: the attempt waited for an answer.
 constexpr double kWaited = 2.0;
 
+// Opens the note the library puts at the end of its message when all exchanges of kvda_init
+// together took longer than it allows.
+constexpr char kTooSlow[] = "Rack too slow: ";
+
+// How the explanation of such a failure begins; the step the time ran out in follows.
+constexpr char kOutOfTime[] =
+    "The rack, or the network to it, was too slow: the time for the whole initialisation ran out";
+
 bool starts_with(const std::string &text, const std::string &prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -30,6 +38,8 @@
 struct Split {
   std::vector<std::string> slots;  // " slot 0: kvda10a, s/n ..." and "Unknown module type ..."
   std::string reason;
+  std::string step;       // the reason without the library's note that the time ran out
+  bool too_slow = false;  // that note was there
 };
 
 Split split_inventory(const std::string &message) {
@@ -48,6 +58,13 @@
   }
   for (const std::string &r : rest)
     s.reason += (s.reason.empty() ? "" : " ") + r;
+  s.step = s.reason;
+  const size_t note = s.reason.rfind(kTooSlow);
+  if (note != std::string::npos) {
+    s.too_slow = true;
+    s.step.erase(note);
+    s.step.erase(s.step.find_last_not_of(" .,;") + 1);
+  }
   return s;
 }
 
@@ -68,8 +85,9 @@
   images_seen = true;
 }
 
-// The occupied slot whose EEPROM image read the connection was lost in: images after it never
-// arrived (all zero), and it is the first of them or the one cut short right before them.
+// The occupied slot whose EEPROM image was being read when the connection was lost or the time
+// ran out: images after it never arrived (all zero), and it is the first of them or the one cut
+// short right before them.
 int slot_of_lost_image() {
   if (!images_seen) return -1;
   int lost = -1;
@@ -90,6 +108,52 @@
   return s.slots.empty() ? "before the first module was found" : "after \"" + s.slots.back() + "\"";
 }
 
+// "; the rack reported: ..." with every slot line of the inventory, or nothing without any.
+std::string reported(const Split &s) {
+  std::string text;
+  for (const std::string &slot : s.slots)
+    text += (text.empty() ? "; the rack reported: " : "; ") + slot;
+  return text;
+}
+
+// Explains "Slot N, write error C"; empty for any other text. Codes -1 and -2 mean that the
+// exchange failed, any other code is the rack's answer.
+std::string write_explanation(const std::string &text, bool too_slow) {
+  int slot = 0, code = 0;
+  if (std::sscanf(text.c_str(), "Slot %d, write error %d", &slot, &code) != 2) return "";
+  const std::string settings = "slot " + std::to_string(slot) + "'s settings";
+  if (code != -1 && code != -2)
+    return "The rack refused " + settings + " (code " + std::to_string(code) + ").";
+  const std::string cause = too_slow ? kOutOfTime : "The connection to the rack was lost";
+  const int lost = slot_of_lost_image();
+  if (lost >= 0) {
+    return cause + " while reading slot " + std::to_string(lost) +
+           "'s EEPROM (its calibration data did not arrive), so writing " + settings +
+           " failed.";
+  }
+  return cause + " before " + settings + " were written.";
+}
+
+// The library gave up because of the time: the step that failed says only how far it got, not
+// that the connection was lost or a request refused.
+std::string slow_explanation(const Split &s) {
+  const std::string write_failure = write_explanation(s.step, true);
+  if (!write_failure.empty()) return write_failure;
+  const std::string cause = kOutOfTime;
+  if (s.step == "Rack not found") return cause + " before the rack identified itself.";
+  if (s.step == "Rack communication failure")
+    return cause + " before the rack took the stop command that opens every connection.";
+  if (s.step == "No modules found") {
+    return cause + " before a slot answered with a module the library knows" + reported(s) +
+           ".";
+  }
+  if (s.step == "Cannot configure rack controller" || !s.slots.empty()) {
+    return cause + " during module discovery (" + last_found(s) +
+           ") or the set-up that follows it.";
+  }
+  return cause + " before the rack was ready.";
+}
+
 std::string explanation(const InitAttempt &a, const Split &s) {
   const bool waited = a.seconds >= kWaited;
   const std::string &m = a.message;
@@ -118,25 +182,13 @@
   if (starts_with(m, "bind: ")) {
     return "Every local UDP port from 3666 to 3729 is taken: close other rack connections.";
   }
+  if (s.too_slow) return slow_explanation(s);
   if (m == "Rack communication failure") {
     return std::string("The rack did not take the stop command that opens every connection") +
            (waited ? " (no answer within " + seconds_text(a.seconds) + ")." : ".");
   }
-  int slot = 0, code = 0;
-  if (std::sscanf(m.c_str(), "Slot %d, write error %d", &slot, &code) == 2) {
-    const int lost = slot_of_lost_image();
-    if ((code == -1 || code == -2) && lost >= 0) {
-      return "The connection to the rack was lost while reading slot " + std::to_string(lost) +
-             "'s EEPROM (its calibration data did not arrive), so writing slot " +
-             std::to_string(slot) + "'s settings failed.";
-    }
-    if (code == -1 || code == -2) {
-      return "The connection to the rack was lost before slot " + std::to_string(slot) +
-             "'s settings were written.";
-    }
-    return "The rack refused slot " + std::to_string(slot) + "'s settings (code " +
-           std::to_string(code) + ").";
-  }
+  const std::string write_failure = write_explanation(m, false);
+  if (!write_failure.empty()) return write_failure;
   if (s.reason == "Cannot configure rack controller") {
     if (waited) {
       return "The rack stopped answering during module discovery (" + last_found(s) +
@@ -148,10 +200,7 @@
            ") or the set-up of the controller that follows it.";
   }
   if (s.reason == "No modules found") {
-    std::string text = "No slot answered with a module the library knows";
-    if (!s.slots.empty()) text += "; the rack reported: " + s.slots.front();
-    for (size_t i = 1; i < s.slots.size(); ++i)
-      text += "; " + s.slots[i];
+    std::string text = "No slot answered with a module the library knows" + reported(s);
     if (waited) text += " (a request got no answer within " + seconds_text(a.seconds) + ")";
     return text + ". If another client connected meanwhile, the reads failed for that reason.";
   }
